When a decision note carries a step, reason, outcome or ending that the lab does not know, its trace line loses the value. An unknown word is just a question mark, and an unknown step leaves only the window number. Such a line should show the unrecognised number, and for an unknown step also the address, reason, level and any matching rules, so the trace remains useful for diagnosis.

Decision computes head, because, level, url, white and black before its switch, but a note whose step matches no case falls through to return head. Everything already computed is thrown away, and the line does not even say that the step is the problem. The three enum words have a similar weakness: BecauseWord, OutcomeWord and EndingWord return a bare ? for a value outside their switches, so two different unknown reasons produce the same text. The notes come from the band, which a scenario selects by ProgID or CLSID, so a band that is newer than the lab is probably the realistic source of such values.

I want the number kept next to the question mark, as in ?14. The ? still marks the value as unrecognised, and the number can be looked up in the enum. Making each word function return std::string and format its own fallback would repeat the same conversion three times and change every return type. A small template, WordOrNumber, can take the word and the enum value instead, and append the number only when the word is exactly ?. The enums are scoped, so the value needs a static_cast to std::int32_t before std::to_string.

For an unknown step I print step=N followed by the fields that are already computed: url, because, level and the two rules. I leave out clicked, overPlugin, blockAll, held, timeLimit and counted. The note documents those as belonging to particular steps and defaults them to 0, so printing no for a step that never set them would be misleading. The address may also be unset, but then it appears as an empty pair of quotes, which reads as no address. Join drops white and black when there is no rule, as it does in the known steps.

Take window 7, a Navigation step, a because value of 14, which is one past Wanted, and level 2. Today the reason reads because=?, and with the change it reads because=?14. Now take the same window, reason and level with a step value of 3, an empty address and no rules. Today the whole line is decision 7. With the change it is decision 7 step=3 "" because=?14 level=2.

Notes whose values are all known must produce the same text as before, because scenario expectations match on these lines. WordOrNumber returns a recognised word untouched, and the three existing cases keep their field order. The strings it returns inside the Join calls are temporaries that live until the full expression ends, so the string_view parts stay valid, just as they do for the click= and counted= fields. A test should pin one known line for each step, an unknown because, outcome and ending, and an unknown step both with and without rules. The comment above Decision says that an unknown step yields only decision N, so it has to change too.

@@ -539,14 +539,23 @@
     return rule ? std::string(list) + "=" + Quote(*rule) : std::string();
 }
 
+// Keeps a known word as it is. The word functions above return ? for a value outside their
+// switches; the value's number is then appended, e.g. ?14, so that unknown values stay distinct.
+template <typename Enum>
+std::string WordOrNumber(const char* word, Enum value) {
+    std::string text = word;
+    if (text == "?") text += std::to_string(static_cast<std::int32_t>(value));
+    return text;
+}
+
 }  // namespace
 
 // Computes the shared fields up front, then picks the field set by note.step; a step outside the
-// switch yields only decision N.
+// switch yields decision N step=NUMBER and the shared fields.
 std::string Decision(const qm::DecisionNote& note) {
     using Step = DecisionNote::Step;
     std::string head = "decision " + std::to_string(note.window);
-    std::string because = std::string("because=") + BecauseWord(note.because);
+    std::string because = "because=" + WordOrNumber(BecauseWord(note.because), note.because);
     std::string level = "level=" + std::to_string(note.level);
     // The URL goes through ToAnsi before quoting, so Quote sees the converted bytes.
     std::string url = Quote(ToAnsi(note.url));
@@ -555,7 +564,8 @@
     switch (note.step) {
         case Step::NewWindow:
             // The new-window form carries no URL and no black rule, only the white one.
-            return Join({head, "new-window", OutcomeWord(note.outcome), because, level,
+            return Join({head, "new-window", WordOrNumber(OutcomeWord(note.outcome), note.outcome),
+                         because, level,
                          std::string("click=") + YesNo(note.clicked),
                          std::string("plug-in=") + YesNo(note.overPlugin),
                          std::string("block-all=") + YesNo(note.blockAll), white});
@@ -566,11 +576,14 @@
                          white, black});
         case Step::Conclusion:
             // Writes page=time-limit when note.timeLimit is set and page=complete otherwise.
-            return Join({head, "capture", EndingWord(note.ending), url, because, level,
+            return Join({head, "capture", WordOrNumber(EndingWord(note.ending), note.ending), url,
+                         because, level,
                          note.timeLimit ? "page=time-limit" : "page=complete",
                          std::string("counted=") + YesNo(note.counted), white, black});
     }
-    return head;
+    // The fields that belong to one step are left out here: their defaults would read as facts.
+    std::string step = "step=" + std::to_string(static_cast<std::int32_t>(note.step));
+    return Join({head, step, url, because, level, white, black});
 }
 
 }  // namespace lines
